The test file for the drawing tools turns a PointList into plain points in two places. The fake context does it for its preview shapes, and a free helper does it for the checks. Both skip empty entries with the same loop, and only one of them says why. If the treatment of gaps ever changes in one and not the other, previews and expected geometry are read by different rules and a test can mislead. Please have that conversion stated once, with its comment, and used by both sides. What the tests check and what the fake context draws must stay the same.

The private static function `polygon` in `FakeToolContext` and the free function `points_of` do the same job. Each takes a `PointList`, walks its entries, skips the ones without a value and appends a `QPointF` for each of the others. The only difference is the declared result: `polygon` returns a `QPolygonF`, while `points_of` returns `Points`, which is an alias for `QList<QPointF>`. The remark that empty entries are skipped, so that the result can be shorter than the list, stands only in `polygon`.

The cause is probably the order of declarations. `points_of` and the `Points` alias come after the class, so the inline bodies of `add_shape` and `set_shape_points` cannot call it: a namespace-level function must be declared before the class that uses it in this way. The class therefore has its own copy of the loop. Moving the alias and the free helpers above `FakeToolContext` removes that obstacle, and then the private copy has no reason to exist.

The difference in result type is not a real obstacle. `QPolygonF` derives from `QList<QPointF>` and has a converting constructor that takes such a list. The constructor of `PreviewShapeItem` and its `set_points` both take a `const QPolygonF&`, so the result of `points_of(points)` can be passed to them directly, and the compiler builds the polygon at the call. Both calls keep their other arguments as they are, including `closed`, `color`, `width` and `dashed` in `add_shape`.

I considered keeping `polygon` as a one-line wrapper around `points_of`. It would save touching the two call sites, but it would leave a second name for the same conversion, and a reader would have to open it to learn that it adds nothing. Going the other way, with the checks calling a static member of the fake context, would tie a general helper to a class it does not need. A free function declared first is the simplest form that both sides can share.

`point_list` does the opposite conversion and is not duplicated, so strictly it could stay where it is. I still move it together with `points_of`, because the two are a pair and both depend on the `Points` alias. Leaving it behind would put one direction above a long class and the other below it, which makes the helpers harder to find. Its body does not change. The comment about empty entries goes to `points_of`, and it also says that both the preview shapes and the checks read point lists through this function.

Two inputs show that the results agree. For a list holding (0, 0), an empty entry and (40, 0), the present `polygon` gives a `QPolygonF` with the two points (0, 0) and (40, 0), and the present `points_of` gives a list with the same two points in the same order. With the shared function, `set_shape_points` receives that two-point list and hands it to the shape as a polygon of (0, 0) and (40, 0). For a list with no entries, both forms give an empty result today, and the shape still gets an empty polygon afterwards.

One consequence deserves a thought: a mistake in the shared function would now affect the previews and the checks together. I accept that, because the checks compare against points written out as literals, not against another converted list, so a lost or reordered point would still show up as a mismatch. The more likely danger is the present one, where someone adjusts how gaps are handled in one loop and does not notice the other.

No new test case is needed, since nothing observable changes and the existing comparisons already pin down the points of both previews and requested geometry. What has to be confirmed is that the file compiles with the implicit conversion at the two call sites, and that the existing tests pass without any of their expectations being touched. No other file is affected: the alias and the helpers sit in an unnamed namespace, and `polygon` is private to the fake context.

@@ -21,6 +21,27 @@
 using namespace veltrac;
 
 namespace {
+
+using Points = QList<QPointF>;
+
+PointList point_list(const Points& points)
+{
+    PointList out;
+    for (const QPointF& p : points)
+        out.push_back(Point{p.x(), p.y()});
+    return out;
+}
+
+// Entries of a point list may be empty; they are skipped, so the result can have fewer points than
+// the list. The preview shapes of the fake context and the checks both read point lists this way.
+Points points_of(const PointList& list)
+{
+    Points out;
+    for (const auto& p : list)
+        if (p)
+            out << QPointF(p->x, p->y);
+    return out;
+}
 
 // Records what a tool asks; items are real preview items so that the tools can read them back.
 class FakeToolContext : public ToolContext {
@@ -89,12 +110,12 @@
                            double width, bool dashed, const QStringList& tags,
                            const QColor& /*fill*/, int /*stipple_percent*/) override
     {
-        return keep(new PreviewShapeItem(polygon(points), closed, color, width, dashed), tags);
+        return keep(new PreviewShapeItem(points_of(points), closed, color, width, dashed), tags);
     }
     void set_shape_points(CanvasItemId id, const PointList& points) override
     {
         if (auto* shape = dynamic_cast<PreviewShapeItem*>(items_.value(id)))
-            shape->set_points(polygon(points));
+            shape->set_points(points_of(points));
     }
     QGraphicsItem* item(CanvasItemId id) const override { return items_.value(id); }
     // take() returns null for an id that is already gone, and deleting null does nothing, so the
@@ -213,16 +234,6 @@
     QWidget* dialog_parent() override { return &parent_; }
 
 private:
-    static QPolygonF polygon(const PointList& points)
-    {
-        QPolygonF out;
-        // Entries of a point list may be empty; they are skipped, so the polygon can have fewer
-        // points than the list.
-        for (const auto& p : points)
-            if (p)
-                out << QPointF(p->x, p->y);
-        return out;
-    }
     // Takes ownership of the item. Ids count up from 1 and are not reused, so the id of a deleted
     // item cannot come to mean a newer one.
     CanvasItemId keep(QGraphicsItem* item, const QStringList& tags)
@@ -243,25 +254,6 @@
     // A real widget, so a context can be built only once the application object exists.
     QWidget parent_;
 };
-
-using Points = QList<QPointF>;
-
-PointList point_list(const Points& points)
-{
-    PointList out;
-    for (const QPointF& p : points)
-        out.push_back(Point{p.x(), p.y()});
-    return out;
-}
-
-Points points_of(const PointList& list)
-{
-    Points out;
-    for (const auto& p : list)
-        if (p)
-            out << QPointF(p->x, p->y);
-    return out;
-}
 
 } // namespace
 
